The descriptor lock checks stop once a lock is granted: they never show that it shuts out another holder or when it ends. Cover both ends the interface promises, an explicit unlock with the descriptor still open and the closing of the last duplicate, because a lock that ends too early or too late breaks programs sharing a file.

For a case without a refusal, the loop checks that `lock_descriptor` returns true and that `failure.busy` is false, and then it closes `fd`. That pins down the return value and not the lock itself. The header promises more: the lock stays with the open file until `unlock_descriptor` is called or its last descriptor is closed, which matters where a shell hands its descriptor to a program. A version of `unlock_descriptor` that returned true without unlocking would get past these lines.

The granted cases are the natural place for the unlock check, since `fd` is already locked there. I open the file a second time, because two opens of one file count as two holders, and ask for an exclusive lock with a wait of `0ms`. Take the case `O_RDONLY` with `Mode::Shared`: today it ends after the grant. With the new checks the second open is refused with `failure.busy` true, `unlock_descriptor(fd)` returns true, and the second open then gets its lock while `fd` is still open. The `O_RDWR` exclusive case follows the same steps. I prefer a second descriptor to `child_can_take` here, because the child goes through `FileLock::try_lock`, which also judges and may correct the mode of a lock file, and that has nothing to do with these cases.

The closing rule needs a test of its own, because the loop holds only one descriptor per open file. There I duplicate the descriptor, lock through the first one and close it. A POSIX record lock would end at that close, whereas an open file description lock must survive it, so `child_can_take` has to return false until the duplicate is closed too, and true afterwards. The file is created with mode 0600, so the child should have no reason to refuse it as a lock file.

The second open must be closed in each pass of the loop; otherwise its exclusive lock would stay held and the `O_RDONLY` shared case that follows the `O_RDWR` one would fail as busy. The child inherits the duplicate through `fork`, but it opens the file anew and so counts as another holder. The refused cases keep their exact check of the reason text.

@@ -417,6 +417,14 @@
     EXPECT_FALSE(failure.busy);
     if (c.refusal) {
       EXPECT_EQ(failure.reason, file.string() + c.refusal);
+    } else {
+      // The lock shuts out another open of the file until it is unlocked, `fd` still open.
+      const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+      EXPECT_FALSE(lock_descriptor(other, Mode::Exclusive, 0ms, file, failure));
+      EXPECT_TRUE(failure.busy);
+      EXPECT_TRUE(unlock_descriptor(fd));
+      EXPECT_TRUE(lock_descriptor(other, Mode::Exclusive, 0ms, file, failure)) << failure.reason;
+      ::close(other);
     }
     ::close(fd);
   }
@@ -633,6 +641,23 @@
   fs::permissions(folder, fs::perms(0755));
 }
 
+// A descriptor's lock belongs to the open file: it outlives the descriptor it was taken through
+// while a duplicate is open, and ends with the last one.
+TEST(FileLock, ADescriptorsLockEndsWithItsLastDuplicate) {
+  bx::test::TempDir dir;
+  const auto file = dir.path() / "run.lock";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(duplicate, 0);
+  FileLock::Failure failure;
+  EXPECT_TRUE(lock_descriptor(fd, Mode::Exclusive, 0ms, file, failure)) << failure.reason;
+  ::close(fd);
+  EXPECT_FALSE(child_can_take(file, Mode::Exclusive));
+  ::close(duplicate);
+  EXPECT_TRUE(child_can_take(file, Mode::Exclusive));
+}
+
 // A lock on an open file (two opens of one file are two holders) lets go without closing it.
 TEST(FileLock, ALockOnAnOpenFileLeavesItOpen) {
   bx::test::TempDir dir;
